The screenshot tool explains itself poorly on the terminal. Its usage text does not say which pictures it makes or what the exit statuses mean, and asking for help with --help or -h is taken as the output folder. When the test page does not finish loading, the tool says nothing about it. When the session is already logged in at the first picture, the login picture is skipped without a word. A failed login does not tell the session state. Please make the terminal text cover these cases, keeping the picture paths on standard output unchanged.

The tool's only interface is its terminal text, and that text leaves a person guessing in several cases. The argument check in main accepts any single argument, and its usage line names the environment variable and OUTDIR but not the files that result. The later steps know more than they print: `loaded` records whether the page finished loading, and `loggedInEarly` decides which file name the first picture gets, yet neither value reaches the user.

The help request is the simplest case. With `--help` as the only argument, `argc` is 2, so the `argc != 2` test is false and the program goes on with `--help` as OUTDIR. With the new check ahead of that test, `--help` or `-h` prints the usage text to standard output and returns 0. A call with no argument still prints usage to standard error and returns 2, only with more text after the familiar first line. A folder that is really called `--help` can still be given as `./--help`.

The silent load failure matters most. Today `ok` starts as `loaded`, and each later step combines its own result with `ok`, so one failed load keeps `ok` false to the end. If the session nevertheless becomes "ok" and the pictures are saved, the user probably gets a failing exit status with a full list of paths and no reason at all. Under the new lines the same run also prints that the test page at the given origin did not finish loading in time. The value of `ok` and the order of the steps stay as they are, because the tool still takes whatever pictures it can.

The skipped picture is a different matter, because it is not a failure. When `sessionState()` is already "ok" after the load, the first `shoot` call writes instagram-login-done.png, and the `!loggedInEarly` condition prevents a second picture. Nobody is told that instagram-login.png is absent, and a file of that name from an earlier run into the same folder could be mistaken for a fresh one. I print a notice to standard error and leave `ok` alone. Turning this into an error would make a run fail or succeed depending on how fast the page is read, which is not what the present code does.

For the failed login I keep the existing sentence and append the session state. If the Watcher never gets a verdict, its state is "unknown", and the present output is just "the test page was not read as logged in". The new output ends with "(session state: unknown)". That separates a page that was never read from one that was read as logged out, and the two point to different faults in the test page.

I considered adding these remarks to standard output, next to the paths, but a script that runs the tool may read that stream as a list of files. Everything new during a run therefore goes to standard error, and only an explicit help request writes other text to standard output. I also considered giving the waiting time in the load message. The limit is a bare 30000 in the `iterateUntil` call, so a number in the text would have to be kept in step with it by hand, and "in time" says enough.

The usage text moves into a small function that takes the output stream, since the same words now serve both the help request and the wrong-argument case. It lists the three file names, says when the first one is left out, and explains the exit statuses 0, 1 and 2. The comment at the top of the file gets a short pointer to `--help` and mentions the omitted picture, so that a reader of the source learns the same thing.

A check of this tool should pin down that `--help` and `-h` return 0 with the usage on standard output, and that a call without arguments returns 2 with standard output empty. With a page that is logged in from the start, the notice should appear on standard error while standard output holds only paths. A page that never logs in should produce the session state in the message. The last two cases need the test page and a display, so they probably belong with the script that starts both.

@@ -3,6 +3,9 @@
 // test inbox page:
 //
 //   CORVID_SERVICE_ORIGIN=http://127.0.0.1:PORT corvid_instagram_screenshots OUTDIR
+//
+// The picture from before the login is left out when the session is already
+// read as logged in by then. --help lists the files and the exit statuses.
 //
 // tools/instagram-screenshots starts the test page, Xvfb and a private HOME
 // and runs this. Only loopback origins are accepted, so the tool never
@@ -34,6 +37,25 @@
   GtkWidget* label_;
 };
 
+void printUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: CORVID_SERVICE_ORIGIN=http://127.0.0.1:PORT %s OUTDIR\n"
+               "\n"
+               "Renders the Instagram window over a local test page to PNG files in OUTDIR:\n"
+               "  instagram-login.png       login mode, not logged in yet (left out when the\n"
+               "                            session is already read as logged in)\n"
+               "  instagram-login-done.png  login mode, logged in\n"
+               "  instagram-inspect.png     inspect mode\n"
+               "\n"
+               "The path of each written file goes to standard output, problems to standard error.\n"
+               "\n"
+               "exit status:\n"
+               "  0  the pictures were written\n"
+               "  1  the page did not load or was not read as logged in, or a file was not written\n"
+               "  2  wrong arguments or CORVID_SERVICE_ORIGIN\n",
+               program);
+}
+
 bool shoot(GtkWindowHost& host, const std::string& file) {
   // Give the page and the banner a moment to paint.
   iterateUntil([] { return false; }, 1500);
@@ -49,8 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: CORVID_SERVICE_ORIGIN=http://127.0.0.1:PORT %s OUTDIR\n", argv[0]);
+    printUsage(stderr, argv[0]);
     return 2;
   }
   const std::string origin = serviceOrigin();
@@ -77,13 +103,21 @@
   router.showInstagram(InstagramMode::login);
   WebKitView& view = services.webView();
   bool loaded = iterateUntil([&] { return view.url() && !view.isLoading(); }, 30000);
+  if (!loaded) {
+    std::fprintf(stderr, "the test page at %s did not finish loading in time\n", origin.c_str());
+  }
   bool ok = loaded;
   const bool loggedInEarly = services.watcher->sessionState() == "ok";
+  if (loggedInEarly) {
+    // Not a failure: the page was read before the first picture.
+    std::fprintf(stderr, "the session is already read as logged in; instagram-login.png is left out\n");
+  }
   ok = shoot(host, out + (loggedInEarly ? "/instagram-login-done.png" : "/instagram-login.png")) && ok;
   if (iterateUntil([&] { return services.watcher->sessionState() == "ok"; }, 30000)) {
     if (!loggedInEarly) ok = shoot(host, out + "/instagram-login-done.png") && ok;
   } else {
-    std::fprintf(stderr, "the test page was not read as logged in\n");
+    std::fprintf(stderr, "the test page was not read as logged in (session state: %s)\n",
+                 services.watcher->sessionState().c_str());
     ok = false;
   }
   router.showInstagram(InstagramMode::inspect);
